The natural input tests replace a single number by its key, `mn` of one stream, and then look at ZMOM alone. A replaced amount, composition, dispersity, fraction, mix factor or water flow could therefore be ignored, or fail to reach the streams mixed from it, without a test failing. Sweeps depend on this path. Please cover those kinds of numbers, comparing the complete stream and following the change into mixes, the reactor, the segment weight warning, contradictions with given attributes and refusals. A mismatch in attributes should also name them instead of giving two counts.

`FollowTheirNumbersByKey` builds an `app::CaseDocument`, sets `streams.S.chains.P.mn` to 4000, reads the case and compares one attribute, ZMOM, with 0.2. That is one key out of many and one attribute out of several. If `set_number` reached `mn` but a mix kept using the chains from before the replacement, this test would still pass, because it looks only at the first stream.

This path matters because `CaseDocument` promises that its numbers can be read and replaced by key and that it can be read any number of times, and a sweep works in the same terms of keys and result paths. Natural inputs are the delicate part of it: `mn` or a mix factor is not a value that the results show directly, since moments are derived from it, and further streams are derived from those.

The first obstacle is the expected side. `chains` takes eight positional values, including PDI and Mz, all worked out by hand. That suits a few fixed cases, but a table of replacements with two streams per row would need dozens of hand-made moments. I want to state what the chains physically are and let a small calculation add up their moments.

So I introduce `Part`, which holds a mass flow, the mole fraction of A-R, Mn and Mw, and `stream_of`, which sums parts. For each part the mean segment weight is `100 * a + 50 * (1 - a)`. Mass over that weight gives the segments, mass over Mn gives the chains, and segments times Mw over the weight give the second moment. PDI then follows from the sums. The function ends in `chains`, so the layout of the expected map stays in one place.

A calculation on the expected side could be wrong in its own way. I therefore tie it to the hand-worked mix: M consists of 200 kg/h from T and 2000 kg/h from S, and `stream_of` has to give the same map as the existing numbers 1.25, 27 and 5020. T itself gives moments instead of averages, but 0.5 for ZMOM, 1 for FMOM and 10 for SMOM at 100 g/mol per segment mean Mn = 200 and Mw = 1000.

The replacements share `overridden`, which applies a list of `app::Override` and reads the case, failing if there is any diagnostic. It takes a list because some numbers cannot change alone: mole fractions have to add up to 1, so A-R and B-R move together. `app::Override` already pairs a key with a value, and I see no reason to invent another type.

Take `mn = 4000` as an example. Today only ZMOM = 800/4000 = 0.2 is compared. With the new rows, S must also have FMOM 10, SMOM 1000, segment flows 6 and 4, and PDI 2, because the dispersity of 2 now makes Mw 8000. N = 4 T + S must have ZMOM 2.2 and SMOM 1040. The exact comparison of ZMOM with 0.2 stays, since the table compares with a tolerance and I do not want to weaken the check that exists.

Fractions deserve a test of their own, because their keys carry an index and a fraction may have its own composition. The first fraction uses the composition of the whole, and the second has A-R 0.2 and B-R 0.8. The second is given by moles and `dpn`, so a mean segment weight of 60 makes 0.05 kmol/h of 100-segment chains into 300 kg/h. Replacing `dpn` by 200 doubles both the mass and Mn, while replacing the composition of the whole must change the first fraction only.

For mixes, I replace factors and water flows and check both N and M. Setting the factor of T in N to 0 is the edge case: N becomes S alone, and M becomes 2.5 S, with 5 kmol/h of water. Setting the factor of N in M to 1.5 gives 6 T + 3.5 S and 13 kmol/h of water, while N itself stays as it was. I also compare the whole of N when T has no polymer, where so far only its PDI is checked.

I leave Mz out of the parts. The averages in these cases do not determine it, and the existing mix expectation already erases TMOM and MWZ. I also avoid a replaced mass of 0, because moments of zero have no dispersity and would need a different kind of expectation. Neither is needed to show that a replaced number is followed.

The reactor and the messages are where a user finally sees the effect. With the factor of S in M set to 3, M holds 3000 kg/h of P and the inlets 900, so 2100 is made, with F = 26 and Z = 0.75. The present test sees 1300 and 16/0.65 for the unchanged case. With T eightfold in N, the warning must change its two values of Mw to 10271.6 and 8500 g/mol.

Contradictions need one more case. ZMOM = 0.1 beside the chains agrees with 800/8000, so no line is expected for it. With `mn` replaced by 10000, 0.08 follows, and exactly one line must report a difference of 20 %. That line carries the position of ZMOM, which is not the number being replaced. For refused values I compare the text only: whether a replaced node keeps its position in the file is a separate question that I do not want to settle here.

`expect_near` also needs work, because many more comparisons now go through it. It first compares the two map sizes, so a missing MWZ shows up as two different counts, and the reader has to guess which attribute is absent. Comparing the lists of keys is at least as strict and prints the names. After that, `seen.at(key)` is safe, and only the element counts remain to be asserted before the values.

I considered putting everything into the large table of changed texts, but that table edits the text of the file and never calls `set_number`, so it cannot cover this path. Each new table names the replaced key when a row fails, so a failure should lead straight to the number that was not followed.

@@ -2,10 +2,11 @@
  * Checks polymer chains given by mass or moles, segment fractions and averages. The reader turns
  * these into the moment attributes ZMOM, FMOM, SMOM and TMOM, and into SFLOW, SFRAC, PDI and MWZ.
  * values flattens a read stream into a map of flows and attributes, chains builds the expected map
- * from moments worked out by hand, and expect_near compares the two. Further tests cover five
- * things: editing a number by its key, mixes and reactors that add or subtract moments, the
- * warning on differing segment weights, attributes given beside chains, and the message for each
- * malformed input.
+ * from moments worked out by hand, stream_of builds it from parts of known mass and averages, and
+ * expect_near compares the two. Further tests cover five things: numbers replaced by key, with
+ * all that follows from them, mixes and reactors that add or subtract moments, the warning on
+ * differing segment weights, attributes given beside chains, and the message for each malformed
+ * input.
  */
 #include "cli/program.h"
 
@@ -42,11 +43,16 @@
 
 void expect_near(const Values& seen, const Values& expected)
 {
-    // The key counts must match first, so a missing or extra attribute fails. Then each expected
-    // key must be present with as many elements.
-    ASSERT_EQ(seen.size(), expected.size());
+    // The keys must match first, so a missing or extra attribute fails by its name. Then each
+    // expected key must have as many elements.
+    const auto keys = [](const Values& of) {
+        std::vector<std::string> all;
+        for (const auto& entry : of) all.push_back(entry.first);
+        return all;
+    };
+    ASSERT_EQ(keys(seen), keys(expected));
     for (const auto& [key, elements] : expected) {
-        ASSERT_TRUE(seen.contains(key) && seen.at(key).size() == elements.size()) << key;
+        ASSERT_EQ(seen.at(key).size(), elements.size()) << key;
         for (std::size_t i = 0; i < elements.size(); ++i)
             EXPECT_NEAR(seen.at(key)[i], elements[i], 1e-12 * elements[i]) << key;
     }
@@ -67,6 +73,43 @@
             {"SFRAC", {segments[0] / f, segments[1] / f}},
             {"PDI", {pdi}},
             {"MWZ", {mz}}};
+}
+
+// Chains of P with averages of their own: kg/h, mole fraction of A-R in the segments, Mn and Mw in g/mol.
+struct Part {
+    double mass, a, mn, mw;
+};
+
+// Flow of W, and flow and attributes of P made up of these parts, whose moments add up. Nothing gives Mz, so
+// that there is no TMOM and no MWZ.
+Values stream_of(double water, const std::vector<Part>& parts)
+{
+    double mass = 0, z = 0, f = 0, s = 0;
+    std::vector<double> segments(2);
+    for (const auto& part : parts) {
+        const double weight = 100 * part.a + 50 * (1 - part.a), count = part.mass / weight;
+        mass += part.mass;
+        z += part.mass / part.mn;
+        f += count;
+        s += count * part.mw / weight;
+        segments[0] += count * part.a;
+        segments[1] += count * (1 - part.a);
+    }
+    auto expected = chains(mass / 100, z, f, s, 0, segments, s * z / f / f, 0);
+    for (const auto* name : {"TMOM", "MWZ"}) expected.erase(name);
+    expected["flow of W"] = {water};
+    return expected;
+}
+
+// A case that is without errors after these numbers are replaced by key.
+app::Case overridden(const std::string& text, const std::vector<app::Override>& overrides)
+{
+    app::CaseDocument document{text, "c.toml"};
+    for (const auto& [key, value] : overrides) document.set_number(key, value);
+    app::Diagnostics diagnostics;
+    auto input = document.read(diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.lines("c.toml").front();
+    return input;
 }
 
 // By hand: m0 = 0.6 × 100 + 0.4 × 50 = 80 g/mol, F = 800/80 = 10, Z = 800/8000 = 0.1, S = 16000/80 × 10 =
@@ -154,11 +197,53 @@
 
 TEST(Chains, FollowTheirNumbersByKey)
 {
-    app::CaseDocument document{good, "c.toml"};
-    // set_number finds the value by its dotted key. With mn = 4000, ZMOM = 800/4000 = 0.2.
-    document.set_number("streams.S.chains.P.mn", 4000);
-    app::Diagnostics diagnostics;
-    EXPECT_EQ(values(document.read(diagnostics).streams.front())["ZMOM"], std::vector<double>{0.2});
+    const std::string key = "streams.S.chains.P.";
+    // With mn = 4000, ZMOM = 800/4000 = 0.2.
+    EXPECT_EQ(values(overridden(good, {{key + "mn", 4000}}).streams.front())["ZMOM"],
+              std::vector<double>{0.2});
+    // Each row replaces numbers of S. N = 4 T + S takes the new chains over, beside 400 kg/h from T with
+    // Mn = 100 · 1/0.5 and Mw = 100 · 10/1.
+    const std::pair<std::vector<app::Override>, Part> rows[] = {
+        {{{key + "mn", 4000}}, {800, 0.6, 4000, 8000}},
+        {{{key + "dispersity", 3}}, {800, 0.6, 8000, 24000}},
+        {{{key + "mass", 1200}}, {1200, 0.6, 8000, 16000}},
+        {{{key + "mole_fractions.A-R", 0.2}, {key + "mole_fractions.B-R", 0.8}}, {800, 0.2, 8000, 16000}},
+    };
+    for (const auto& [overrides, part] : rows) {
+        SCOPED_TRACE(overrides.front().key);
+        const auto streams = overridden(good, overrides).streams;
+        expect_near(values(streams[0]), stream_of(2, {part}));
+        expect_near(values(streams[3]), stream_of(6, {part, {400, 1, 200, 1000}}));
+    }
+}
+
+// The first fraction has the composition of the whole, the second its own: m0 = 0.2 · 100 + 0.8 · 50 = 60, so
+// that 0.05 kmol/h of chains with 100 segments are 300 kg/h with Mn = 6000.
+TEST(Chains, FollowNumbersOfFractionsByKey)
+{
+    const auto text = components + R"([streams.S]
+mass_flows = { W = 36 }
+[streams.S.chains.P]
+mole_fractions = { A-R = 0.6, B-R = 0.4 }
+fractions = [{ mass = 400, mn = 4000, mw = 12000 },
+             { moles = 0.05, dpn = 100, dispersity = 2, mole_fractions = { A-R = 0.2, B-R = 0.8 } }]
+)";
+    const Part first{400, 0.6, 4000, 12000}, second{300, 0.2, 6000, 12000};
+    expect_near(values(parsed(text).streams.front()), stream_of(2, {first, second}));
+    const std::string whole = "streams.S.chains.P.mole_fractions.";
+    const std::string one = "streams.S.chains.P.fractions[1].", two = "streams.S.chains.P.fractions[2].";
+    const std::pair<std::vector<app::Override>, std::vector<Part>> rows[] = {
+        {{{one + "mass", 800}}, {{800, 0.6, 4000, 12000}, second}},
+        {{{one + "mw", 8000}}, {{400, 0.6, 4000, 8000}, second}},
+        {{{two + "moles", 0.1}}, {first, {600, 0.2, 6000, 12000}}},
+        {{{two + "dpn", 200}}, {first, {600, 0.2, 12000, 24000}}},
+        {{{two + "dispersity", 1.5}}, {first, {300, 0.2, 6000, 9000}}},
+        {{{whole + "A-R", 0.5}, {whole + "B-R", 0.5}}, {{400, 0.5, 4000, 12000}, second}},
+    };
+    for (const auto& [overrides, parts] : rows) {
+        SCOPED_TRACE(overrides.front().key);
+        expect_near(values(overridden(text, overrides).streams.front()), stream_of(2, parts));
+    }
 }
 
 // N = 4 T + S and M = 0.5 N + 2 S = 2 T + 2.5 S, with W = 2 in S.
@@ -179,6 +264,35 @@
     // alone and keeps its PDI of 2.
     const auto without_polymer = with(with(good, ", P = 1 }", " }"), "attributes.P = {", "#");
     EXPECT_EQ(values(parsed(without_polymer).streams[3])["PDI"], std::vector<double>{2}) << "of S alone";
+    expect_near(values(parsed(without_polymer).streams[3]), stream_of(6, {{800, 0.6, 8000, 16000}}));
+    // The sums over parts give the numbers by hand: M has 200 kg/h of P from T and 2000 from S.
+    expect_near(stream_of(7, {{200, 1, 200, 1000}, {2000, 0.6, 8000, 16000}}), expected);
+}
+
+// Each row replaces one number of N = 4 T + S, M = 0.5 N + 2 S or the water in T and S.
+TEST(Mixes, FollowFactorsAndFlowsByKey)
+{
+    // Water in kmol/h, and the factors on the chains of T and S.
+    const auto mixed = [](double water, double t, double s) {
+        return stream_of(water, {{100 * t, 1, 200, 1000}, {800 * s, 0.6, 8000, 16000}});
+    };
+    struct Row {
+        app::Override given;
+        Values n, m;
+    };
+    const Row rows[] = {
+        {{"streams.N.mix.T", 2}, mixed(4, 2, 1), mixed(6, 1, 2.5)},
+        {{"streams.N.mix.T", 0}, mixed(2, 0, 1), mixed(5, 0, 2.5)},
+        {{"streams.M.mix.N", 1.5}, mixed(6, 4, 1), mixed(13, 6, 3.5)},
+        {{"streams.S.mass_flows.W", 54}, mixed(7, 4, 1), mixed(9.5, 2, 2.5)},
+        {{"streams.T.flows.W", 2}, mixed(10, 4, 1), mixed(9, 2, 2.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given.key);
+        const auto streams = overridden(good, {row.given}).streams;
+        expect_near(values(streams[3]), row.n);
+        expect_near(values(streams[2]), row.m);
+    }
 }
 
 // M holds 2.5 S + 2 T: of P 1200 kg/h from S and 100 kg/h from T more than both inlets.
@@ -194,6 +308,10 @@
     // inlet joins the names with " + " in their listed order, while inlets keeps the array.
     EXPECT_EQ(reactor["inlet"], "T + S");
     EXPECT_EQ(reactor["inlets"], Json::array({"T", "S"}));
+    // With M = 0.5 N + 3 S = 2 T + 3.5 S, 3000 − 900 kg/h are made, F = 37 − 11 and Z = 1.35 − 0.6.
+    const auto more = evaluated(overridden(good, {{"streams.M.mix.S", 3}}));
+    EXPECT_NEAR(number(more, "reactors.R.polymer_made.total.mass_flow"), 2100, 1e-9);
+    EXPECT_NEAR(number(more, "reactors.R.polymer_made.total.dpn"), 26 / 0.75, 1e-9);
 }
 
 TEST(Chains, AreComparedWithAttributesGivenAsWell)
@@ -223,6 +341,13 @@
                                 "[streams.S]\nattributes.P.SMOM = 1000\nchains.P = { mass = 800, mn = 8000, "
                                 "mw = 16000, mz = 24000, mole_fractions = { A-R = 0.6, B-R = 0.4 } }\n");
     EXPECT_NEAR(values(with_mz.streams.front())["TMOM"][0], 3e5, 1e-9) << "Mz stays";
+    // With mn = 10 000, ZMOM = 800/10 000 follows, and the given 0.1 agrees no longer.
+    const std::string contradiction =
+        "c.toml:18:1: streams.S.attributes.P.ZMOM is 0.1, but 0.08 follows from streams.S.chains.P: a "
+        "difference of 20 %; the given value is used";
+    const auto replaced = evaluated(overridden(text, {{"streams.S.chains.P.mn", 10000}})).diagnostics();
+    EXPECT_EQ(std::ranges::count(seen, contradiction), 0);
+    EXPECT_EQ(std::ranges::count(replaced, contradiction), 1);
 }
 
 // N = 4 T + S: F = 14, S = 2040, 1200 kg/h; by mass Mw = (400 × 1000 + 800 × 16 000) / 1200.
@@ -237,6 +362,30 @@
         warnings[0].text,
         "streams.N.mix: chains of P differ in their segment weights; moments count segments, so that Mw is "
         "12489.8 g/mol in the results, but 11000 g/mol by mass; Mz and dispersity differ likewise");
+    // For N = 8 T + S, (14 · 100 + 4 · 50)/18 · 2080/18, and (800 · 1000 + 800 · 16 000)/1600 by mass.
+    const auto replaced = overridden(good, {{"streams.N.mix.T", 8}}).warnings;
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(
+        replaced[0].text,
+        "streams.N.mix: chains of P differ in their segment weights; moments count segments, so that Mw is "
+        "10271.6 g/mol in the results, but 8500 g/mol by mass; Mz and dispersity differ likewise");
+}
+
+TEST(NaturalInputs, AreRefusedWhenReplacedByKey)
+{
+    const std::pair<app::Override, std::string> rows[] = {
+        {{"streams.S.chains.P.dispersity", 0.9},
+         "streams.S.chains.P.dispersity is 0.9; expected 1 or greater"},
+        {{"streams.N.mix.S", -0.5}, "streams.N.mix.S is -0.5; expected a finite number, 0 or greater"},
+    };
+    for (const auto& [given, text] : rows) {
+        app::CaseDocument document{good, "c.toml"};
+        document.set_number(given.key, given.value);
+        app::Diagnostics diagnostics;
+        document.read(diagnostics);
+        ASSERT_EQ(diagnostics.size(), 1u) << given.key;
+        EXPECT_EQ(diagnostics.sorted().front().text, text);
+    }
 }
 
 TEST(NaturalInputs, AreRefusedWithPlaceValueAndExpectation)
